In the EM updates, residual sections and random terms each spell out the same test of whether an unstructured matrix may be updated: its position, its parameter count against its order, the target, and the held check. The random-term update also repeats its closing score correction and target check at three exits. A change to either rule has to be made in several places, and one could easily be missed. Please state the shared eligibility test once and the random-term closing steps once. Updated values, scores, marks, counts and messages must stay exactly as they are.

Two rules are written out more than once here. The first is eligibility. `residual_sections` and `random_terms` both read `Word::First` and `Word::Params`, call `us_matrix_order` on the record, and skip the matrix when `pos < 1`, when `np != q * (q + 1) / 2`, when `e.contains(pos, np)` is false or when `e.held(pos, np)` is true. The two conditions mix these tests with a level check placed at different points, so it takes a careful comparison to see that they agree.

The second rule is how a random term finishes. `update_term` has three exits: one when the variant or the term does not allow iteration, one when the matrix at entry is not positive definite, and one at the end. Each exit calls `adjust_scores` on the same parameters and returns `e.tgt != 0`. Only the mark can differ. The first exit passes `kEmMark`, the second passes `mark` while it still equals `kEmMark`, and only the last can pass the result of `iterate_em`. The function therefore really computes one number, and the rest is repetition.

For eligibility I add a member `updatable` to `EmCall`, next to `contains`, because the test needs only the call's own arrays and its target. It fills a small `UsMatrix` with the position, the parameter count and the order, and returns whether the matrix qualifies. A free function would have to take `EmCall` anyway. Returning only a bool would make both callers read the three words again, which is the duplication I want to remove.

For the finish, I turn `update_term` into `refine_term`, which returns the mark and no longer touches the scores. `random_terms` then runs `single_step`, passes the mark to `adjust_scores` and returns when `e.tgt != 0`. That is the same sequence `residual_sections` already follows, so the two paths can be read side by side. I considered keeping `update_term` as a thin wrapper, but it would have one caller and a bool result that merely restates `e.tgt != 0`.

One difference between the two conditions must survive. `random_terms` also rejects `q < 1`, and `residual_sections` does not. With no target, a residual structure whose order and parameter count are both 0 satisfies `np == q * (q + 1) / 2` and goes on to `single_step`, which probably still counts a step. Moving `q < 1` into `updatable` would skip that structure, so I leave this check in `random_terms`. The level checks also stay with the callers, because the level count comes from a different structure in each. They now run before `updatable`, which makes no difference to the outcome because these tests only read values.

The order of effects in a random term also has to hold. `adjust_scores` needs the mark as an argument, so `refine_term` finishes before the correction starts. The warning for a matrix that is not positive definite is therefore still queued before the scores change, and the correction still uses the matrix as the iterations leave it. When `level_blocks` fails, the mark is still `kEmMark`.

Take a random term whose matrix has order 2, 3 parameters from position 5, none of them held, and 10 levels. With target 6, `contains` holds because 6 lies in 5 to 7, so the present lines update the matrix, correct the scores and return without looking at later terms. The new lines do the same. With target 0 both versions go on to the next term. If the record said 4 parameters instead, 4 differs from 3 and both versions skip the matrix before any step.

No caller has to change, since everything I touch is internal and `k7vemu_` keeps its arguments. The tests that call `k7vemu_` should pass as they stand. Useful cases to pin are target 0 against a target inside one matrix, variant 5 against an iterating variant, and an entry matrix that is not positive definite. Each should compare `gstart`, `scores`, `rgmstr` and `emcount`. A residual structure of order 0 would guard the one asymmetry I keep on purpose.

@@ -187,6 +187,18 @@
 
   int32_t S(Word w, int32_t s) const { return word(struc, lstruc, s, w); }
   int32_t rowof(int32_t p) const { return airow[2 * (p - 1)]; }
+  struct UsMatrix {
+    int32_t pos = 0, np = 0, q = 0;  // first parameter, parameters, order
+  };
+  // Reads the unstructured matrix of structure s into m; true when the call
+  // may update it: a whole packed triangle, within the target, not held.
+  bool updatable(int32_t s, UsMatrix& m) const {
+    m.pos = S(Word::First, s);
+    m.np = S(Word::Params, s);
+    m.q = us_matrix_order(struc + int64_t(s - 1) * lstruc);
+    return m.pos >= 1 && m.np == m.q * (m.q + 1) / 2 && contains(m.pos, m.np) &&
+           !held(m.pos, m.np);
+  }
   bool contains(int32_t pos, int32_t np) const {
     return tgt == 0 || (tgt >= pos && tgt < pos + np);
   }
@@ -252,16 +264,14 @@
     if (f < 1 || f + 1 > e.nstruc || e.S(Word::Class, f) != Class::Identity ||
         e.S(Word::Class, f + 1) != Class::Unstructured)
       continue;
-    const int32_t u = f + 1, pos = e.S(Word::First, u), np = e.S(Word::Params, u);
-    const int32_t q = us_matrix_order(e.struc + int64_t(u - 1) * e.lstruc);
-    if (pos < 1 || np != q * (q + 1) / 2 || !e.contains(pos, np) || e.S(Word::Order, f) < 1 ||
-        e.held(pos, np))
-      continue;
-    single_step(e, pos, q, e.S(Word::Order, f));
+    const int32_t L = e.S(Word::Order, f);
+    EmCall::UsMatrix m;
+    if (L < 1 || !e.updatable(f + 1, m)) continue;
+    single_step(e, m.pos, m.q, L);
     if (e.dbg)
       unit_write(e.unit, "Single step EM update of R structure done;\n"
                          "Iterated (PX)EM is not available for R structures\n");
-    adjust_scores(e, pos, np, kEmMark);
+    adjust_scores(e, m.pos, m.np, kEmMark);
     if (e.tgt != 0) return true;
   }
   return false;
@@ -419,30 +429,23 @@
   return mark;
 }
 
-// The single step of one term's matrix, then, when the variant, the second
-// structure and the term's equations allow it, the iterated (PX-)EM from
-// the inverse coefficient matrix.  True when the target's matrix is done.
-bool update_term(EmCall& e, const UsTerm& u, int32_t lev, int64_t nlev) {
-  single_step(e, u.pos, u.q, u.L);
+// After the single step of one term's matrix: the iterated (PX-)EM from the
+// inverse coefficient matrix, when the variant, the second structure and the
+// term's equations allow it.  Returns the mark of the matrix.
+int32_t refine_term(EmCall& e, const UsTerm& u, int32_t lev, int64_t nlev) {
   if (e.c == 5 || e.S(Word::Class, lev) != 0 || nlev != int64_t(u.q) * u.L || e.soln == nullptr ||
-      e.cinv.element == nullptr) {
-    adjust_scores(e, u.pos, u.np, kEmMark);
-    return e.tgt != 0;
-  }
-  int32_t mark = kEmMark;
+      e.cinv.element == nullptr)
+    return kEmMark;
   PackedInverse g0;
   g0.run(e.gentry + u.pos - 1, u.q);
   if (g0.bad()) {
     queue("NonPosDef US matrix: EM update aborted", 2);
     if (e.dbg) unit_write(e.unit, " US start %d %d\n", g0.nsing, g0.nneg);
-    adjust_scores(e, u.pos, u.np, mark);
-    return e.tgt != 0;
+    return kEmMark;
   }
   std::vector<double> b(static_cast<std::size_t>(u.L) * u.q),
       D(static_cast<std::size_t>(u.L) * u.np);
-  if (level_blocks(e, u, g0, b, D)) mark = iterate_em(e, u, b, D);
-  adjust_scores(e, u.pos, u.np, mark);
-  return e.tgt != 0;
+  return level_blocks(e, u, g0, b, D) ? iterate_em(e, u, b, D) : kEmMark;
 }
 
 // Random terms whose first or second structure is unstructured.
@@ -463,15 +466,15 @@
     } else {
       continue;
     }
-    const int32_t pos = e.S(Word::First, us), np = e.S(Word::Params, us);
-    const int32_t q = us_matrix_order(e.struc + int64_t(us - 1) * e.lstruc);
     const int32_t L = e.S(Word::Order, lev);
-    if (pos < 1 || q < 1 || np != q * (q + 1) / 2 || L < 1 || !e.contains(pos, np) ||
-        e.held(pos, np))
-      continue;
+    EmCall::UsMatrix m;
+    if (L < 1 || !e.updatable(us, m) || m.q < 1) continue;
     int64_t nlev = e.nlfact[term - 1];
     for (int32_t f = term + 1; f <= e.nfact && e.tyfact[f - 1] < 0; ++f) nlev += e.nlfact[f - 1];
-    if (update_term(e, UsTerm{pos, np, q, L, off, us == s}, lev, nlev)) return;
+    const UsTerm u{m.pos, m.np, m.q, L, off, us == s};
+    single_step(e, u.pos, u.q, u.L);
+    adjust_scores(e, u.pos, u.np, refine_term(e, u, lev, nlev));
+    if (e.tgt != 0) return;
   }
 }
 
